A settings message must list each channel as its own number, so a page that wants an evenly spaced overview of the probe has to write out up to 32 numbers. Let an entry of "channels" also be an object with "first" and "last", both inclusive, and an optional "step" that is 1 when left out. Plain numbers and ranges may be mixed, and their order is kept. The existing limits apply to the expanded list: at most 32 channels, each on the stream, none twice. A malformed range makes the message invalid. Messages accepted today must give the same result.

The loop over channels in settingsFrom accepts exactly one form of entry. Each element must pass is_number_unsigned and lie below CodePacket::channels, which is 384, or the function returns nullopt. An object in that list fails the first test, so there is no way to describe a run of channels except by spelling it out. For a display that shows at most TraceSettings::maxChannels channels, which is 32, out of 384, a regularly spaced selection is an obvious thing to ask for, and it is the awkward one to write today.

The new form is an object with the fields first, last and step. Both ends are inclusive, because a user thinks of channels 0 to 31 and not of 0 to 32 exclusive. The field step is optional and defaults to 1, so the common contiguous block stays short. With a step greater than 1, the range stops at the last channel that does not exceed last, and last itself need not be hit. A page can then write 383 as the end without working out where the final step lands.

I considered a string such as "0-31" as the entry, but that needs a small text parser and a decision about spaces and signs. An object lets the JSON library do the parsing, and this code already finds a field by name and checks its type. I also considered replacing the whole channels array with a single range object. That would rule out mixing, for example, one reference channel with a block, and it would need a second path beside the array. Keeping the array and widening what an entry may be is the smaller and more useful change.

The size limit needs care. The present check compares channels->size() with maxChannels before the loop, which is right only while one entry means one channel. A single range entry can stand for hundreds of channels, so the limit has to apply to the expanded list. I therefore keep only the emptiness check in front of the loop and refuse a channel at the moment when settings.channels already holds 32. For a list of plain numbers this gives the same answer as before: any list of more than 32 entries is still refused, at the latest when its 33rd entry is reached.

The duplicate check moves to the same point. Today std::find runs on settings.channels before each push_back, and a range must obey the same rule, both within the list so far and against numbers that follow it. I put the limit, the duplicate test and the push_back into one small function, addChannel, which returns false when the channel cannot be taken. Plain numbers and ranges both go through it, so the two forms cannot drift apart in what they allow.

The ends of a range need the same kind of check as the frame field of a drawn message: the field must be present, be an unsigned number and not exceed a limit. The drawn branch spells that out by hand. Writing it three more times for first, last and step would be tedious, so I introduce a helper, unsignedField, and let the drawn branch use it too. A missing frame, a negative or fractional one, and one above UINT32_MAX are still refused, and 17 still comes out as 17. The plain channel entries keep their own test, since they are array elements and not named fields.

The list [{"first": 0, "last": 372, "step": 12}] shows the difference. Under the present lines the entry is an object, is_number_unsigned is false, and the result is nullopt. Under the new lines the range expands to 0, 12, 24 and so on up to 372, which is exactly 32 channels, and the list is accepted. The same range with last set to 383 gives the same 32 channels, because the next value would be 384.

Two refusals are worth working through as well. The range from 0 to 32 without a step has 33 channels, so addChannel returns false when channel 32 arrives and the message is invalid, even though the array has only one entry. The list [5, {"first": 4, "last": 6}] first takes 5, then 4, and then meets 5 again, so it is refused just as [5, 4, 5, 6] is refused today. I prefer this to silently dropping the repeat, because the present code treats a repeated channel as an error.

A malformed range has several forms, and each must end in nullopt. The field first or last may be missing, of the wrong type or above 383, and first may be greater than last. A step of 0 would make the loop run on the same channel; the duplicate test would stop it, but I refuse 0 explicitly so that the loop does not depend on that. A step above 383 could never reach a second channel, so I refuse it as out of range. A step that is present but null is also refused, because only a step that is left out means 1.

The arithmetic is safe. The counter in the range loop is a uint64_t, both ends are at most 383 and the step is at most 383, so the sum cannot wrap. The cast to uint16_t happens only for values that do not exceed last. The work is bounded too, because the loop ends as soon as the list is full or a channel repeats.

For callers, the only noticeable difference is that some messages that used to be refused are now accepted. WebSocketSession.cpp and the fuzz target both call ClientMessage::parse with a text and get the same type back, and TraceSettings still holds a flat vector of channel numbers, so whatever consumes it needs no knowledge of ranges. The comment at the top of the source should say that an entry may be a range. The description of the messages in the header shows only numbers, and it probably deserves a follow-up of its own.

Tests should pin down the 32-channel example with its exact order, a range without a step, and a mix such as [40, {"first": 0, "last": 2}] giving 40, 0, 1, 2. They should also cover the refusals: 33 channels from one range, a repeat between a number and a range, reversed ends, an end of 384, a step of 0 and a missing last. A list of 32 plain numbers and one of 33 guard the moved limit, and frames of UINT32_MAX and one above it guard the shared field check.

@@ -1,15 +1,16 @@
 /*
  * Parses a JSON text from the page into a ClientMessage of one of four kinds, returning nullopt
  * for anything malformed instead of throwing. A settings message needs four typed fields, which
- * are checked into TraceSettings. A drawn message carries a frame number, record_start carries a
- * checked file name, and record_stop carries nothing. Fields that a kind does not look at are
- * ignored.
+ * are checked into TraceSettings; each entry of its channels is a number or a range of numbers.
+ * A drawn message carries a frame number, record_start carries a checked file name, and
+ * record_stop carries nothing. Fields that a kind does not look at are ignored.
  */
 #include "view/ClientMessage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "data/CodePacket.h"
 #include "recording/RecordingInfo.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The unsigned number in a field of an object; nothing when the field is
+// missing, holds anything else or is above the limit.
+std::optional<uint64_t> unsignedField(const json& object, const char* name, uint64_t limit) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_number_unsigned() || field->get<uint64_t>() > limit)
+        return std::nullopt;
+    return field->get<uint64_t>();
+}
 
 // Letters, digits, '.', '_' and '-', not starting with '.': no path, no
 // hidden file, nothing a shell or a file system reads specially.
@@ -33,6 +43,36 @@
     });
 }
 
+// Appends one channel. False when the list is full or has the channel
+// already: either makes the whole message invalid.
+bool addChannel(std::vector<uint16_t>& channels, uint16_t channel) {
+    if (channels.size() >= TraceSettings::maxChannels ||
+        std::find(channels.begin(), channels.end(), channel) != channels.end())
+        return false;
+    channels.push_back(channel);
+    return true;
+}
+
+// Appends the channels of a range, {"first": 0, "last": 372, "step": 12}:
+// first, first + step and so on, none above last. Without "step" it is 1.
+// False when the range is malformed or one of its channels cannot be added.
+bool addRange(std::vector<uint16_t>& channels, const json& range) {
+    constexpr unsigned int highestChannel = CodePacket::channels - 1;
+    const auto first = unsignedField(range, "first", highestChannel);
+    const auto last = unsignedField(range, "last", highestChannel);
+    if (!first || !last || *first > *last) return false;
+    uint64_t step = 1;
+    if (range.find("step") != range.end()) {
+        const auto given = unsignedField(range, "step", highestChannel);
+        // A step of 0 would never get past the first channel.
+        if (!given || *given == 0) return false;
+        step = *given;
+    }
+    for (uint64_t c = *first; c <= *last; c += step)
+        if (!addChannel(channels, static_cast<uint16_t>(c))) return false;
+    return true;
+}
+
 std::optional<TraceSettings> settingsFrom(const json& message) {
     const auto channels = message.find("channels");
     const auto window = message.find("window_seconds");
@@ -42,20 +82,20 @@
         !window->is_number() || highPass == message.end() || !highPass->is_boolean() ||
         commonAverage == message.end() || !commonAverage->is_boolean())
         return std::nullopt;
-    // Channels must be a non-empty list of at most maxChannels entries.
-    if (channels->empty() || channels->size() > TraceSettings::maxChannels) return std::nullopt;
+    // Channels must be a non-empty list. A range stands for several channels, so addChannel
+    // applies maxChannels to the expanded list.
+    if (channels->empty()) return std::nullopt;
     TraceSettings settings;
-    for (const json& channel : *channels) {
+    for (const json& entry : *channels) {
+        if (entry.is_object()) {
+            if (!addRange(settings.channels, entry)) return std::nullopt;
+            continue;
+        }
         // Negative or fractional numbers fail is_number_unsigned. Each channel must also be below
         // the stream's channel count.
-        if (!channel.is_number_unsigned() || channel.get<uint64_t>() >= CodePacket::channels)
+        if (!entry.is_number_unsigned() || entry.get<uint64_t>() >= CodePacket::channels ||
+            !addChannel(settings.channels, static_cast<uint16_t>(entry.get<uint64_t>())))
             return std::nullopt;
-        const auto c = static_cast<uint16_t>(channel.get<uint64_t>());
-        // A repeated channel makes the whole message invalid.
-        if (std::find(settings.channels.begin(), settings.channels.end(), c) !=
-            settings.channels.end())
-            return std::nullopt;
-        settings.channels.push_back(c);
     }
     const double seconds = window->get<double>();
     // Written as a negated range so that NaN fails too.
@@ -88,13 +128,11 @@
         result.kind = Kind::Settings;
         result.settings = std::move(*settings);
     } else if (kind == "drawn") {
-        const auto frame = message.find("frame");
         // Frames above UINT32_MAX are refused rather than truncated.
-        if (frame == message.end() || !frame->is_number_unsigned() ||
-            frame->get<uint64_t>() > UINT32_MAX)
-            return std::nullopt;
+        const auto frame = unsignedField(message, "frame", UINT32_MAX);
+        if (!frame) return std::nullopt;
         result.kind = Kind::Drawn;
-        result.frame = static_cast<uint32_t>(frame->get<uint64_t>());
+        result.frame = static_cast<uint32_t>(*frame);
     } else if (kind == "record_start") {
         const auto name = message.find("name");
         if (name == message.end() || !name->is_string() ||
